The cart timings in the till page benchmark can be wrong without anyone noticing. When a piece is taken off a line, the number of lines stays the same, so the wait for the cart is over before it starts and the figure may not cover the change. When a line is added or removed and the cart never gets there, the wait gives up after ten seconds and that time is still recorded as a result. A cart timing should count only once the cart holds the requested change, and a change that does not arrive should fail the test, naming the step.

The helper `measure` is the core of the cart timings. It starts a clock, runs the change, waits for the cart, lets the event loop run until it is idle, and then books the elapsed time and the new rows on a `Step`. Its only idea of "the cart took the change" is a number of lines: it loops while `receiptPositions.size() != lines` and the clock is below 10000 ms.

That criterion works for `add` and `remove`, which pass the current size plus or minus one. It says nothing for `takePiece`, which passes the current size unchanged. Take the line at 0 in a cart of 200 lines, each of two pieces. `lines` is 200 and the size is already 200, so the condition is false on the first check and the loop body never runs. What remains is the idle loop, which stops at the first turn in which the dispatcher reports that it did nothing.

With the fakes that the tests use, this is probably enough, because the test of 200 lines compares the quantity with 1.0 right after each `takePiece`. It rests on the change finishing without a quiet turn in between, though. If the till ever waits for something that is not ready yet, the clock stops with the line still at two pieces, and the row built for it is counted in the next step or in none. The test of 500 lines has no quantity check after its pieces, so there only the row counts could hint at it.

The second weakness is the deadline. Suppose an add at 180 lines never arrives. The loop waits for 181, leaves at 10000 ms because of the clock, and goes on as if all were well: `step.slowest` becomes about ten thousand million nanoseconds, which `report` divides by 1e6 and prints as roughly 10000 ms. A wait that was given up then reads like a very slow change. Filling the cart up to 480 is worse, because that `while` loop asks again for as long as the size stays short, at ten seconds for each attempt.

Both problems have the same cause: `measure` neither knows what it waits for nor tells anyone whether it came. So I let each caller say what arrival means, as a predicate, and let `measure` answer with a `bool`. For `add` and `remove` the predicate is the size they already compute. For `takePiece` it is the same number of lines and fewer pieces on the line at `at` than before the change. With the example above, the wait starts with 2 pieces against a remembered 2, so it holds, and it ends once the line reads 1.

I considered keeping the line count and adding an expected quantity as another parameter. That would put a special case for one caller into `measure` and leave the other two passing a value that means nothing to them. Adding a quantity comparison to the test of 500 lines alone is not enough either: it would notice a change that had not arrived, but only after the premature time had been booked. The wait itself has to be right.

The state can show the new cart while the handler that produced it still has work to do. `PosBloc` has `changingCart()`, which is true while an addition or removal is queued or running, so I require it to be false as well. The idle loop probably covers that remainder today, but the comment on `TimedCart` promises that every queued call is done. Asking the till directly is sturdier, and it keeps the rest of one change out of the next one's time.

When the deadline passes, `measure` writes a warning with the name of the step and returns false before it touches `step`. `first`, `slowest` and `built` therefore keep what the earlier changes gave them. The limit stays at 10000 ms and moves into a named constant, since both the loop and the warning need it. I keep the loop of at most 1000 idle turns as it is: it bounds the draining after arrival, and whether reaching that bound should fail too depends on the page's animations, which would have to be checked separately.

A returned `bool` helps only if the callers look at it. I mark the four functions `[[nodiscard]]` and wrap every call in the two cart tests in `QVERIFY`. That macro returns from the test slot, which is already how `QCOMPARE` behaves inside the same `QBENCHMARK_ONCE` blocks. The endless filling also goes away, because the first add that does not arrive ends the test. `QVERIFY` evaluates its expression once, so `next++` inside it stays safe.

The two steps whose times nobody reports, `ignored` and `filling`, have no name at present, so a warning about them would start with an empty text. I give them names in the style of the others: 1 to 180 lines for the first test, and 2 to 480 for the filling, which starts from the one line left over. Neither is passed to `report`, so no new figure appears.

One edge case in `takePiece` deserves a thought. A line with a single piece would probably vanish when that piece is taken, so the size would drop and the predicate would never hold. That is right for a helper whose step means "the line changes". The tests respect it: the small cart takes one piece off each of its fresh lines, and the large one starts at index 1, past the line that has already lost a piece. The size is compared before `at(at)` is read, so a shorter cart cannot cause an access beyond its end.

The existing checks on sizes, quantities and built rows all stay, and they should hold as before, since a change that arrives is counted in the same way. The figures keep their names; the one for a changed line may grow slightly if the old wait did stop early. What the tests now pin down in addition is that each timed change really reached the cart. I add no limit on the times themselves, because a comment in the 200-line test already says that it is the count, not a time, that may fail.

@@ -21,7 +21,8 @@
 
 // A till page at 1280×800 whose cart is changed a line at a time, each change timed from the event that
 // asks for it until it is shown: the event loop idle, every queued call, deferred deletion, layout and
-// paint it set off done; and the rows that were built for it counted.
+// paint it set off done; and the rows that were built for it counted. A change that does not reach the
+// cart is no figure: the call answers false, and the test fails.
 class TimedCart {
 public:
     struct Step {
@@ -53,14 +54,22 @@
         return position;
     }
 
-    // Runs `change` and waits until the cart holds `lines` lines and the page is idle; `step` takes the time.
-    void measure(Step &step, const std::function<void()> &change, qsizetype lines)
+    // Runs `change` and waits until the cart holds it (`arrived`), the till has no cart change left to run
+    // and the page is idle; `step` takes the time. False when the cart does not get there within the
+    // limit: `step` then takes nothing, as the time of a wait given up is not the time of a change.
+    [[nodiscard]] bool measure(Step &step, const std::function<void()> &change, const std::function<bool()> &arrived)
     {
         QElapsedTimer clock;
         clock.start();
         change();
-        while (m_rig.state().receiptPositions.size() != lines && clock.elapsed() < 10000)
+        while (!arrived() || m_rig.bloc->changingCart()) {
+            if (clock.elapsed() >= arrivalLimitMs) {
+                qWarning("%s: the change did not reach the cart within %lld ms", qPrintable(step.what),
+                         arrivalLimitMs);
+                return false;
+            }
             QCoreApplication::processEvents();
+        }
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         for (int turn = 0; turn < 1000; ++turn) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,38 +81,44 @@
             step.first = took;
         step.slowest = std::max(step.slowest, took);
         step.built += newRows();
-    }
-
-    void add(Step &step, int i)
+        return true;
+    }
+
+    [[nodiscard]] bool add(Step &step, int i)
     {
         const qsizetype lines = m_rig.state().receiptPositions.size() + 1;
-        measure(
+        return measure(
             step,
             [&] {
                 m_rig.bloc->add(AddReceiptPosition{line(i), std::nullopt});
             },
-            lines);
-    }
-    // A piece taken off the line at `at`, of two: the line changes.
-    void takePiece(Step &step, int at)
+            [&] { return m_rig.state().receiptPositions.size() == lines; });
+    }
+    // A piece taken off the line at `at`, of two: the line changes. The number of lines does not, so the
+    // change has arrived when the line holds fewer pieces.
+    [[nodiscard]] bool takePiece(Step &step, int at)
     {
         const qsizetype lines = m_rig.state().receiptPositions.size();
-        measure(
+        const double pieces = m_rig.state().receiptPositions.at(at).quantity;
+        return measure(
             step,
             [&] {
                 m_rig.bloc->add(RemoveReceiptPosition{at, false});
             },
-            lines);
-    }
-    void remove(Step &step, int at)
+            [&] {
+                const auto &positions = m_rig.state().receiptPositions;
+                return positions.size() == lines && positions.at(at).quantity < pieces;
+            });
+    }
+    [[nodiscard]] bool remove(Step &step, int at)
     {
         const qsizetype lines = m_rig.state().receiptPositions.size() - 1;
-        measure(
+        return measure(
             step,
             [&] {
                 m_rig.bloc->add(RemoveReceiptPosition{at, true});
             },
-            lines);
+            [&] { return m_rig.state().receiptPositions.size() == lines; });
     }
 
     static void report(const Step &step)
@@ -113,6 +128,9 @@
     }
 
 private:
+    // How long a change may take to reach the cart before the wait for it is given up.
+    static constexpr qint64 arrivalLimitMs = 10000;
+
     // The rows not seen before. A row seen is marked: a new one may take the place in memory of one
     // deleted meanwhile.
     int newRows()
@@ -204,18 +222,18 @@
         QBENCHMARK_ONCE
         {
             for (int i = 0; i < 200; ++i) {
-                TimedCart::Step ignored;
-                cart.add(i < 180 ? ignored : steps[0], i);
+                TimedCart::Step ignored{u"add a line at 1 to 180 lines"_s};
+                QVERIFY(cart.add(i < 180 ? ignored : steps[0], i));
             }
             QCOMPARE(rig.state().receiptPositions.size(), 200);
             // Every tenth line from the top.
             for (int i = 0; i < 200; i += 10) {
-                cart.takePiece(steps[1], i);
+                QVERIFY(cart.takePiece(steps[1], i));
                 QCOMPARE(rig.state().receiptPositions.at(i).quantity, 1.0);
             }
             // Lines removed whole, from 200 down, each at a new place.
             for (int i = 0; i < 20; ++i)
-                cart.remove(steps[2], i * 7);
+                QVERIFY(cart.remove(steps[2], i * 7));
             QCOMPARE(rig.state().receiptPositions.size(), 180);
         }
         for (const TimedCart::Step &step : std::as_const(steps))
@@ -245,23 +263,23 @@
         {
             int next = 0;
             for (; next < 5; ++next)
-                cart.add(small[0], next);
+                QVERIFY(cart.add(small[0], next));
             for (int i = 0; i < 5; ++i)
-                cart.takePiece(small[1], i);
+                QVERIFY(cart.takePiece(small[1], i));
             for (int i = 0; i < 4; ++i)
-                cart.remove(small[2], 3 - i);
+                QVERIFY(cart.remove(small[2], 3 - i));
             QCOMPARE(rig.state().receiptPositions.size(), 1);
-            TimedCart::Step filling;
+            TimedCart::Step filling{u"add a line at 2 to 480 lines"_s};
             while (rig.state().receiptPositions.size() < 480)
-                cart.add(filling, next++);
-            for (int i = 0; i < 20; ++i)
-                cart.add(large[0], next++);
+                QVERIFY(cart.add(filling, next++));
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(cart.add(large[0], next++));
             QCOMPARE(rig.state().receiptPositions.size(), 500);
             // Lines from the top down to the bottom, each still of two pieces.
             for (int i = 0; i < 20; ++i)
-                cart.takePiece(large[1], 1 + i * 25);
-            for (int i = 0; i < 20; ++i)
-                cart.remove(large[2], i * 23);
+                QVERIFY(cart.takePiece(large[1], 1 + i * 25));
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(cart.remove(large[2], i * 23));
             QCOMPARE(rig.state().receiptPositions.size(), 480);
         }
         for (int kind = 0; kind < 3; ++kind) {
